The manifest tests read only part of what a manifest can hold. A source's repository, ref and folder, the game's registry keys, the accent and a choice's note are not checked after decoding, and a catalogue entry's platform is checked only where it is absent. The per-system and choice lookups and the accent parser run only on values built by hand. A decoder that dropped or swapped one of these fields would still pass. Please cover these fields, what absent ones and repeated source lists give, wrong types in them, and the lookups on decoded text. Existing checks must stay.

The decoder's job is to put each JSON key into the right member of the right record, and the present tests prove that only for some members. In the reading-rules test the single choice is `{"id": "x", "LABEL": "X"}`, and the assertion beside it looks at `Label`. Nothing there supplies a `Note` for a choice, and the `ID` that the text does supply is not compared with anything at that point.

The records in `manifest.h` show what is left over. `source` has `Repo`, `Ref` and `Dir`, `gameInfo` has `Registry`, `choice` has `Note`, and `manifest` has `Accent`. These are plain strings and vectors of strings, so the compiler cannot catch a key that is wired to the wrong neighbour. Only a test that reads distinct values back can do that.

The catalogue shows the weakness most plainly. The present text holds `{"repo": "a/b", "Title": "B", "platform": "PC"}` followed by `{"repo": "c/d"}`. The present assertions expect the first title to be "B" and the second platform to be "". A decoder that ignored `platform` altogether would give "" for both entries and satisfy both assertions. With the new expectations the first entry must have "PC" as its platform and "a/b" as its repository, so the same faulty decoder fails.

The second example is the repeated game object. Today the first one is `{"name": "First", "steam": "S", "files": ["a"]}` and the second has only a name and files, so `Steam` must end as "" and `Files` as "b". I give the first object a `registry` list with one entry as well. Under the rule that the last object counts whole, `Registry` must come out empty, whereas a merging decoder would leave the entry "r" in it.

Lists of records deserve the same treatment as the repeated object. I add a `sources` list with two entries and then a `Sources` list with one entry that has no `ref`. The expected result is one source, "a/three", with an empty `Ref`. If the decoder appended, the size would be three, and if it reused the earlier first entry, `Ref` would be "main". One small text therefore separates both mistakes from the right behaviour.

For the plain case I want one text that fills every member, rather than a separate fragment for each field. Its values all differ where a mix-up is possible, so a swap of `Label` and `Note`, or of `Ref` and `Dir`, shows at once. It is shared as `fullManifest`, because the lookups need decoded input too and would otherwise each carry a copy. Registry entries contain an escaped backslash, since that is the natural form of such a key.

The JSON key names for the members not yet read are an inference. The tests already read `title`, `repo`, `steam`, `id` and `platform` into members of the same name, and keys match in any case. It is therefore probable that `accent`, `sources`, `ref`, `dir`, `registry` and a choice's `note` follow the same pattern. I use the lower-case spelling in the full text and add a few mixed spellings to the reading-rules text, because matching in any case should hold inside nested records as well.

The new texts have to respect what the header promises about errors. It says that a repository or a source's folder must stay within the build root, so I use ordinary values such as "owner/engine" and "engine". I also give every source a folder, because the header does not say outright how an empty one is treated. Absent fields are instead tested on the second choice of a short list, on the ref of the repeated source, and on `{}`, which the header calls valid.

For the new cases I choose `loadManifest` over `decodeManifest`. It returns a value or an error, so a failed load can print its message through `m.error().msg` and stop the test before anything is dereferenced. There is also a mismatch that I do not settle here: the header declares `decodeManifest` as filling a `manifest&` and returning a `Status`, inside a namespace, while the existing tests bind a pair from it. How these tests are built against that header still has to be checked, so I add no further direct calls of that function and leave the existing ones as they are.

Wrong types need a case per section, because each section probably has its own decoding path. Today the visible strict checks cover a numeric title and a plain text in place of the command list for a system. I add a loop over texts such as `{"accent": 3}`, `{"sources": ["a/b"]}` and `{"choices": [{"note": false}]}`, all of which `loadManifest` must refuse. I assert only the refusal and not the message, since the wording for nested fields is not something these lines establish.

The lookups are tested on hand-built maps and records at present. `perOS` is a template whose body is in the header: it tries the key, then "default", then an empty value. On the decoded full text, "windows" has an empty list and must stay empty, while "linux" must give "bash" and "setup.sh". This also proves that the decoder keeps a key whose list is empty, which a hand-built map cannot show.

Map keys keep their spelling, unlike field names, and that has a consequence for the lookup. A note with the keys "Windows" and "default" must give the default text "d" for "windows", because `find` on the map compares exactly. If the decoder ever folded the case of map keys, the lookup would return "capital" instead. The same distinction applies to choice IDs: `picked` should ignore "Maps" when the choice is "maps", as the header speaks of IDs that occur in the ticked list.

The accent is a string in the manifest and a `Colour` only after `parseAccent`. Joining the two steps is cheap: "#3c9a2e" from the full text must parse to 0x3c, 0x9a, 0x2e with alpha 255. An absent accent is an empty text, which the table in the same test already lists as refused, so the preset colour must survive. I pass `c_str()` so that the function is called with the same argument type as in that table.

The catalogue finally gets its own refusals. Besides an object at the top level and a numeric repo, I include a numeric platform, a list as title, an entry that is a text and a number after a good entry. Incomplete or trailing text belongs there too, because a catalogue should be as strict about valid JSON as a manifest is. No existing expectation is relaxed by any of this, and the program itself needs no change.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include "platform/os.h"
+
+namespace {
+
+// Fills every field that a manifest has. Neighbouring fields hold different values, so a key that
+// is read into the wrong field shows.
+const char* const fullManifest = R"({
+  "title": "Full Title",
+  "repo": "owner/full",
+  "accent": "#3c9a2e",
+  "note": {"windows": "for windows", "default": "for the rest"},
+  "game": {
+    "name": "Game Name",
+    "files": ["data.bin", "first.map"],
+    "steam": "Steam Folder",
+    "registry": ["Vendor\\One", "Vendor\\Two"]
+  },
+  "sources": [
+    {"repo": "owner/engine", "ref": "main", "dir": "engine"},
+    {"repo": "owner/assets", "ref": "stable", "dir": "art"}
+  ],
+  "setup": {"windows": [], "default": ["bash", "setup.sh"]},
+  "play": "play.sh",
+  "choices": [
+    {"id": "maps", "label": "More maps", "note": "Large"},
+    {"id": "sound", "label": "Better sound", "note": "Small"}
+  ]
+})";
+
+}  // namespace
 
 TEST(Manifest, ReadingRules) {
   // Keys match exactly or in any case, the last duplicate wins, unknown keys are ignored,
@@ -20,7 +49,8 @@
     "note": {"Windows": "capital", "default": "d", "default": "last"},
     "play": null,
     "game": {"Files": ["a", "b"], "files": null, "steam": "S"},
-    "choices": [{"id": "x", "LABEL": "X"}]
+    "sources": [{"REPO": "a/b", "Ref": "main", "dir": "tools"}],
+    "choices": [{"id": "x", "LABEL": "X", "Note": "why"}]
   })");
   ASSERT_FALSE(err) << err->msg;
   EXPECT_EQ(m.Title, "Third");
@@ -33,7 +63,13 @@
   EXPECT_EQ(m.Note.at("Windows"), "capital");
   EXPECT_EQ(m.Note.at("default"), "last");
   ASSERT_EQ(m.Choices.size(), 1u);
+  EXPECT_EQ(m.Choices[0].ID, "x");
   EXPECT_EQ(m.Choices[0].Label, "X");
+  EXPECT_EQ(m.Choices[0].Note, "why");
+  ASSERT_EQ(m.Sources.size(), 1u);
+  EXPECT_EQ(m.Sources[0].Repo, "a/b");
+  EXPECT_EQ(m.Sources[0].Ref, "main");
+  EXPECT_EQ(m.Sources[0].Dir, "tools");
 }
 
 // Numbers too large or too small for a double pass under an unknown key, as they are still valid
@@ -41,8 +77,11 @@
 TEST(Manifest, DuplicateObjectsAreNotMergedAndValidJSONReads) {
   // The last "game" counts whole: its absent "steam" does not come from the first.
   auto [m, err] = decodeManifest(R"({
-    "game": {"name": "First", "steam": "S", "files": ["a"]},
+    "game": {"name": "First", "steam": "S", "files": ["a"], "registry": ["r"]},
     "Game": {"name": "Second", "files": ["b"]},
+    "sources": [{"repo": "a/one", "ref": "main", "dir": "one"},
+                {"repo": "a/two", "ref": "main", "dir": "two"}],
+    "Sources": [{"repo": "a/three", "dir": "three"}],
     "unknown": [1e400, -1E-400, 123456789012345678901234567890, 0.5],
     "title": "\ud800 and \udc00 alone, \ud83d\ude00 paired",
     "repo": "a/b\u00e9"
@@ -51,6 +90,12 @@
   EXPECT_EQ(m.Game.Name, "Second");
   EXPECT_EQ(m.Game.Steam, "");
   EXPECT_EQ(m.Game.Files, std::vector<std::string>{"b"});
+  EXPECT_TRUE(m.Game.Registry.empty());
+  // A repeated list is replaced too, and its entry takes no "ref" from the one it replaces.
+  ASSERT_EQ(m.Sources.size(), 1u);
+  EXPECT_EQ(m.Sources[0].Repo, "a/three");
+  EXPECT_EQ(m.Sources[0].Ref, "");
+  EXPECT_EQ(m.Sources[0].Dir, "three");
   // Each lone surrogate turns into U+FFFD, the bytes EF BF BD. The pair d83d de00 joins into
   // U+1F600, the bytes F0 9F 98 80.
   EXPECT_EQ(m.Title, "\xef\xbf\xbd and \xef\xbf\xbd alone, \xf0\x9f\x98\x80 paired");
@@ -61,6 +106,54 @@
     auto [m2, e2] = decodeManifest(bad);
     EXPECT_TRUE(e2) << bad;
   }
+}
+
+// Each field arrives in its own place, and lists keep the order of the text.
+TEST(Manifest, EveryFieldReads) {
+  auto m = loadManifest(fullManifest);
+  ASSERT_TRUE(m) << m.error().msg;
+  EXPECT_EQ(m->Title, "Full Title");
+  EXPECT_EQ(m->Repo, "owner/full");
+  EXPECT_EQ(m->name(), "full");
+  EXPECT_EQ(m->Accent, "#3c9a2e");
+  EXPECT_EQ(m->Note.size(), 2u);
+  EXPECT_EQ(m->Game.Name, "Game Name");
+  EXPECT_EQ(m->Game.Files, (std::vector<std::string>{"data.bin", "first.map"}));
+  EXPECT_EQ(m->Game.Steam, "Steam Folder");
+  EXPECT_EQ(m->Game.Registry, (std::vector<std::string>{"Vendor\\One", "Vendor\\Two"}));
+  ASSERT_EQ(m->Sources.size(), 2u);
+  EXPECT_EQ(m->Sources[0].Repo, "owner/engine");
+  EXPECT_EQ(m->Sources[0].Ref, "main");
+  EXPECT_EQ(m->Sources[0].Dir, "engine");
+  EXPECT_EQ(m->Sources[1].Repo, "owner/assets");
+  EXPECT_EQ(m->Sources[1].Ref, "stable");
+  EXPECT_EQ(m->Sources[1].Dir, "art");
+  EXPECT_EQ(m->Setup.size(), 2u);
+  EXPECT_EQ(m->Play, "play.sh");
+  ASSERT_EQ(m->Choices.size(), 2u);
+  EXPECT_EQ(m->Choices[0].ID, "maps");
+  EXPECT_EQ(m->Choices[0].Label, "More maps");
+  EXPECT_EQ(m->Choices[0].Note, "Large");
+  EXPECT_EQ(m->Choices[1].ID, "sound");
+  EXPECT_EQ(m->Choices[1].Label, "Better sound");
+  EXPECT_EQ(m->Choices[1].Note, "Small");
+}
+
+TEST(Manifest, AbsentFieldsAreEmpty) {
+  auto none = loadManifest("{}");
+  ASSERT_TRUE(none) << none.error().msg;
+  EXPECT_EQ(none->Accent, "");
+  EXPECT_TRUE(none->Game.Registry.empty());
+  EXPECT_TRUE(none->Sources.empty());
+  EXPECT_TRUE(none->Setup.empty());
+  // The second choice takes nothing from the one before it.
+  auto m = loadManifest(
+      R"({"choices": [{"id": "a", "label": "A", "note": "n"}, {"id": "b"}]})");
+  ASSERT_TRUE(m) << m.error().msg;
+  ASSERT_EQ(m->Choices.size(), 2u);
+  EXPECT_EQ(m->Choices[1].ID, "b");
+  EXPECT_EQ(m->Choices[1].Label, "");
+  EXPECT_EQ(m->Choices[1].Note, "");
 }
 
 // A wrong type does not stop the reading: the error names "title", yet the fields after it are
@@ -76,6 +169,14 @@
   EXPECT_FALSE(loadManifest(R"({"title": 5})"));
   // The commands for a system must be a list, so a plain text is a wrong type.
   EXPECT_FALSE(loadManifest(R"({"setup": {"windows": "cmd"}})"));
+  // The other sections are as strict, at their top and inside their entries.
+  for (const char* bad :
+       {R"({"accent": 3})", R"({"play": ["a"]})", R"({"note": "text"})",
+        R"({"note": {"default": 1}})", R"({"game": []})", R"({"game": {"registry": "key"}})",
+        R"({"sources": {}})", R"({"sources": ["a/b"]})", R"({"sources": [{"ref": 1}]})",
+        R"({"setup": ["cmd"]})", R"({"choices": {}})", R"({"choices": [{"note": false}]})"}) {
+    EXPECT_FALSE(loadManifest(bad)) << bad;
+  }
 }
 
 TEST(Manifest, InvalidTextFillsNothing) {
@@ -129,6 +230,11 @@
   EXPECT_EQ(m.picked({"b", "x", "a"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.picked({"c", "c"}), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(m.picked({}).empty());
+  // Choices read from a text behave the same, and an ID has to match exactly.
+  auto full = loadManifest(fullManifest);
+  ASSERT_TRUE(full) << full.error().msg;
+  EXPECT_EQ(full->picked({"sound", "maps"}), (std::vector<std::string>{"maps", "sound"}));
+  EXPECT_TRUE(full->picked({"Maps"}).empty());
 }
 
 TEST(Manifest, PerOSPresentKeyWinsEvenEmpty) {
@@ -140,6 +246,17 @@
   std::map<std::string, std::string> note{{"darwin", "mac"}};
   EXPECT_EQ(perOS(note, "linux"), "");
   EXPECT_EQ(perOS(note, "darwin"), "mac");
+  // Decoding keeps a key whose list is empty, so it wins over the default there as well.
+  auto full = loadManifest(fullManifest);
+  ASSERT_TRUE(full) << full.error().msg;
+  EXPECT_TRUE(perOS(full->Setup, "windows").empty());
+  EXPECT_EQ(perOS(full->Setup, "linux"), (std::vector<std::string>{"bash", "setup.sh"}));
+  EXPECT_EQ(perOS(full->Note, "windows"), "for windows");
+  EXPECT_EQ(perOS(full->Note, "linux"), "for the rest");
+  // "Windows" is not the key of the system "windows".
+  auto capital = loadManifest(R"({"note": {"Windows": "capital", "default": "d"}})");
+  ASSERT_TRUE(capital) << capital.error().msg;
+  EXPECT_EQ(perOS(capital->Note, "windows"), "d");
 }
 
 // An accent is an optional single # and hexadecimal digits, read as one number whose low three
@@ -173,6 +290,17 @@
     EXPECT_EQ(out, c.ok ? c.c : rgb(0xd0342c)) << c.text;
   }
   EXPECT_EQ(rgb(0xff123456), (Colour{0x12, 0x34, 0x56, 255}));
+  // The accent of a decoded manifest parses, and an absent one leaves the colour as it was.
+  auto full = loadManifest(fullManifest);
+  ASSERT_TRUE(full) << full.error().msg;
+  Colour out = rgb(0xd0342c);
+  EXPECT_TRUE(parseAccent(full->Accent.c_str(), out));
+  EXPECT_EQ(out, (Colour{0x3c, 0x9a, 0x2e, 255}));
+  auto none = loadManifest("{}");
+  ASSERT_TRUE(none) << none.error().msg;
+  out = rgb(0xd0342c);
+  EXPECT_FALSE(parseAccent(none->Accent.c_str(), out));
+  EXPECT_EQ(out, rgb(0xd0342c));
 }
 
 TEST(Manifest, Catalog) {
@@ -183,12 +311,21 @@
       decodeCatalog(R"([{"repo": "a/b", "Title": "B", "platform": "PC"}, {"repo": "c/d"}])");
   ASSERT_TRUE(games);
   ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ((*games)[0].Repo, "a/b");
   EXPECT_EQ((*games)[0].Title, "B");
+  EXPECT_EQ((*games)[0].Platform, "PC");
+  EXPECT_EQ((*games)[1].Repo, "c/d");
+  EXPECT_EQ((*games)[1].Title, "");
   EXPECT_EQ((*games)[1].Platform, "");
   // The top level has to be an array, and in the next line one entry with a wrong type fails the
   // whole catalogue.
   EXPECT_FALSE(decodeCatalog("{}"));
   EXPECT_FALSE(decodeCatalog(R"([{"repo": 1}])"));
+  // So do the other fields, an entry that is no object, and text that is not valid JSON.
+  for (const char* bad : {R"([{"title": []}])", R"([{"platform": 5}])", R"(["a/b"])",
+                          R"([{"repo": "a/b"}, 7])", "", "[", "[] x"}) {
+    EXPECT_FALSE(decodeCatalog(bad)) << bad;
+  }
 }
 
 // Reads the data built into the program. Only successful decoding and non-empty content are
